The bun cutting tests end each touch by lifting the finger, so nothing checks what happens when the system takes the touch away instead, for example because a call comes in. DragNode promises that a cancelled touch reports the same ended or clicked event as a lifted one, and the cutting step depends on that promise. Please cover cancelled touches in three situations: the whole three-bun step, knife strokes that add up to a cut, and drops that are refused. Otherwise a bun or the knife could be left stranded mid-step without a test failing. The existing cases should keep running as they do.

The helpers in this test move buns and the knife through the cutting step, and they all finish a touch in the same way. `onTheBoard` and `serve` call `app.drag`, which ends with the finger going up at the target. `cut` saws over the current bun and then calls `app.touchUp(Vec2(300, 300))`. A touch that ends in a cancel therefore never passes through them.

On a phone or tablet, that second ending is ordinary. The system can take a touch away while a child is still holding a bun, and the item then receives a cancel instead of an end. `DragNode` documents that its ended callback runs at touch end or cancel after a drag, and that its clicked callback runs at touch end or cancel otherwise. The cutting scene overrides handlers for both events, and its click handler forwards to its ended handler, so a cancelled touch should behave as a drop.

If that promise broke, the result would be unpleasant for the player. A bun whose cancel was ignored would stay wherever the finger last held it, at full size and with its lifted picture. It would be neither on the board nor back at its place. Tests that only lift the finger would still pass, because they do not use the cancel path.

I want the helpers to take the ending as a choice, with lifting as the default. A small enum, `TouchEnd`, has the values `kLifted` and `kCancelled`, and `onTheBoard`, `cut` and `serve` accept it as a last parameter. Calls that omit it keep their present meaning. The new cases read like the old ones, with one extra word that says what is different.

A boolean parameter would be shorter, but `cut(app, s, true)` tells the reader nothing, whereas `cut(app, s, TouchEnd::kCancelled)` explains itself. Separate cancelled versions of the three helpers would repeat the waiting times, and those copies could drift apart when an animation length changes. With the choice inside the helper, the 0.6 s after a bun's drop and the 2.6 s after a cut are each written once per helper.

`TestApp::drag` always ends with a touch up, so a cancelled drag has to be built from single touches. `dragTo` handles this. For a lifted ending it simply calls `app.drag`, so the old cases keep sending the same touches as before. For a cancelled one it goes down at the item, makes ten moves towards the target and cancels there. `TestApp` already offers `touchCancel`, so its own interface can stay as it is.

The intermediate points come from `Vec2::lerp`. For a drag from (100, 200) to (200, 300), the first move goes to (110, 210) and the tenth to (200, 300), apart from float rounding. The distance from the start is then far beyond the 10 points that `DragNode` uses to separate a drag from a click, so the cancel has to arrive as an ended event.

For the knife, the present `cut` makes `kMovesPerCut` moves, which is 20, and then lifts at (300, 300). With `kCancelled` it makes the same 20 moves and sends `touchCancel` at (300, 300). By that time the cut has started and the knife no longer takes touches, so according to `DragNode` this last event reports nothing. The case is still worth running, because the bun must finish its cut and become touchable whichever way the finger leaves the screen.

The first new case carries all three buns through the step on cancelled touches. For each bun it checks that the bun lies at the board's position and is the current one, that it shows the cut picture and takes touches after the cut, and that it ends at its place on the right plate, at x 480 and y 730 minus 40 per bun. Afterwards it expects three cut sounds and one done sound, and then the bun grilling scene. The two waits before that scene are the ones the lifted run uses, so the cancelled run is held to the same timing.

The second case looks at strokes that do not yet make a cut, because there the cancel does reach an item that still takes touches. Thirty moves 150 points above the bun, followed by a cancel, leave `cutMoveCount` at 0. Twelve moves over the bun and a cancel leave it at 12. Seven more with an ordinary lift bring it to 19 with the bun still uncut, and one further move starts the cut and resets the count to 0.

Mixing a lifted stroke into that sequence is deliberate. If a cancel cleared the count, the check for 12 would fail at once, and the check for 19 would show that the two endings add up together. I also check that no cut sound plays at 19 moves and that exactly one plays at 20, so an early or doubled start would be noticed.

The third case covers refusals. A touch that goes down on a resting bun and is cancelled without moving is a click, so the bun must return to its home at scale 0.5 with its resting picture. A second bun cancelled over an occupied board must go home as well, and `boardBreads` must still hold one entry. A cut bun cancelled at (320, 700), off the right plate, must return to the board at full size and stay touchable.

Positions are compared exactly, as the neighbouring checks already do. That is sound here because `DragNode::back` ends on a stored home position after 0.5 s, and the cases wait 0.6 s after each drop. I do not assert where the knife rests after an unfinished stroke, because the drop rule for the knife would have to be checked in the scene first, and the counting does not depend on it.

Nothing outside the test needs to move. The opening comment should mention cancelled touches, since it lists what the tests cover. The main risk is that the cancelled drag sends its moves without drawing frames between them, but `sawOver` probably shows that this is safe, since it also sends its moves back to back and the knife follows them.

@@ -1,7 +1,7 @@
 // The bun cutting step: buns onto the board one at a time, twenty counted
-// knife moves per cut, cut buns onto the right plate, refused drops, and the
-// way on to the bun grilling. The bun picture is 240 x 100, the knife 240 x
-// 200 with its working point at (20, 164).
+// knife moves per cut, cut buns onto the right plate, refused drops, touches
+// the system cancels, and the way on to the bun grilling. The bun picture is
+// 240 x 100, the knife 240 x 200 with its working point at (20, 164).
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,31 @@
 namespace {
 const std::string kFolder = "content/make/normal/";
 
+// How a touch leaves the screen: the finger lifts, or the system takes the
+// touch away (a call comes in). The items report both in the same way.
+enum class TouchEnd { kLifted, kCancelled };
+
+// Drags the item to the point; the touch ends there as asked.
+void dragTo(TestApp& app, DragNode* item, Vec2 to, TouchEnd end) {
+  const Vec2 from = onScreen(item);
+  if (end == TouchEnd::kLifted) {
+    app.drag(from, to);
+    return;
+  }
+  constexpr int kSteps = 10;
+  app.touchDown(from);
+  for (int i = 1; i <= kSteps; ++i) app.touchMove(from.lerp(to, static_cast<float>(i) / kSteps));
+  app.touchCancel(to);
+}
+
 CutBreadScene* settled(TestApp& app) {
   CutBreadScene* scene = startScene<CutBreadScene>(app);
   if (scene) app.tickSeconds(1.1f);  // slid in, opening hint shown
   return scene;
 }
 
-void onTheBoard(TestApp& app, CutBreadScene* s, DragNode* bread) {
-  app.drag(onScreen(bread), onScreen(s->board));
+void onTheBoard(TestApp& app, CutBreadScene* s, DragNode* bread, TouchEnd end = TouchEnd::kLifted) {
+  dragTo(app, bread, onScreen(s->board), end);
   app.tickSeconds(0.6f);
 }
 
@@ -41,14 +58,17 @@
 
 // Cuts the bun on the board and waits for the saw to pass (2 s) and the bun
 // to take touches (0.5 s).
-void cut(TestApp& app, CutBreadScene* s) {
+void cut(TestApp& app, CutBreadScene* s, TouchEnd end = TouchEnd::kLifted) {
   sawOver(app, s->knife, onScreen(s->currentBread), CutBreadScene::kMovesPerCut);
-  app.touchUp(Vec2(300, 300));
+  if (end == TouchEnd::kCancelled)
+    app.touchCancel(Vec2(300, 300));
+  else
+    app.touchUp(Vec2(300, 300));
   app.tickSeconds(2.6f);
 }
 
-void serve(TestApp& app, CutBreadScene* s, DragNode* bread) {
-  app.drag(onScreen(bread), onScreen(s->rightPlate));
+void serve(TestApp& app, CutBreadScene* s, DragNode* bread, TouchEnd end = TouchEnd::kLifted) {
+  dragTo(app, bread, onScreen(s->rightPlate), end);
   app.tickSeconds(0.6f);
 }
 }  // namespace
@@ -112,6 +132,34 @@
   EXPECT_NE(runningLayer<GrillBreadScene>(app), nullptr);
 }
 
+// A touch the system cancels is a drop like any other: the whole step goes
+// through on cancelled touches.
+TEST(CutBread, CancelledTouchesCarryTheWholeStep) {
+  TestApp app;
+  CutBreadScene* s = settled(app);
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < CutBreadScene::kBreadCount; ++i) {
+    DragNode* bread = s->breads[static_cast<size_t>(i)];
+    onTheBoard(app, s, bread, TouchEnd::kCancelled);
+    EXPECT_EQ(bread->getPosition(), s->board->getPosition());
+    ASSERT_EQ(s->currentBread, bread);
+    ASSERT_NE(s->knife, nullptr);
+    cut(app, s, TouchEnd::kCancelled);
+    EXPECT_TRUE(shows(bread->getDragSprite(), kFolder + "make2/bread_2.png"));
+    EXPECT_TRUE(bread->getTouchEnabled());
+    ASSERT_NE(s->rightPlate, nullptr);
+    serve(app, s, bread, TouchEnd::kCancelled);
+    EXPECT_EQ(bread->getPosition(), adapted(480, 730 - 40.0f * i));
+    EXPECT_EQ(s->currentBread, nullptr);
+    EXPECT_TRUE(s->knife->getTouchEnabled());
+  }
+  EXPECT_EQ(plays("cut.mp3"), 3);
+  EXPECT_EQ(plays("done.mp3"), 1);
+  app.tickSeconds(1.3f);
+  app.tickSeconds(1.2f);
+  EXPECT_NE(runningLayer<GrillBreadScene>(app), nullptr);
+}
+
 // Only moves with the knife's point over the uncut bun on the board count;
 // they add up over strokes, and the twentieth starts the cut.
 TEST(CutBread, TwentyCountedKnifeMovesMakeOneCut) {
@@ -138,6 +186,32 @@
   EXPECT_EQ(s->cutMoveCount, 0);
   EXPECT_EQ(plays("cut.mp3"), 1);
   EXPECT_EQ(s->crumbs->getOpacity(), 90);
+}
+
+// Strokes that end in a cancel keep their moves and add up with lifted ones.
+TEST(CutBread, CancelledStrokesKeepTheirMoves) {
+  TestApp app;
+  CutBreadScene* s = settled(app);
+  ASSERT_NE(s, nullptr);
+  onTheBoard(app, s, s->breads[0]);
+  DragNode* bread = s->currentBread;
+  ASSERT_NE(bread, nullptr);
+  sawOver(app, s->knife, onScreen(bread) + Vec2(0, 150), 30);
+  app.touchCancel(Vec2(300, 300));
+  EXPECT_EQ(s->cutMoveCount, 0) << "beside the bun";
+  sawOver(app, s->knife, onScreen(bread), 12);
+  app.touchCancel(Vec2(300, 300));
+  EXPECT_EQ(s->cutMoveCount, 12) << "not reset by the cancel";
+  sawOver(app, s->knife, onScreen(bread), 7);
+  app.touchUp(Vec2(300, 300));
+  EXPECT_EQ(s->cutMoveCount, 19);
+  EXPECT_EQ(bread->itemState, 0);
+  EXPECT_EQ(plays("cut.mp3"), 0);
+  sawOver(app, s->knife, onScreen(bread), 1);
+  app.touchCancel(Vec2(300, 300));
+  EXPECT_EQ(bread->itemState, 1);
+  EXPECT_EQ(s->cutMoveCount, 0);
+  EXPECT_EQ(plays("cut.mp3"), 1);
 }
 
 // A bun on the board keeps the board; a cut bun dropped off the right plate
@@ -175,6 +249,40 @@
   EXPECT_TRUE(s->servedBreads.empty());
 }
 
+// Refused drops send the bun back when the touch is cancelled, too.
+TEST(CutBread, CancelledRefusedDropsSendTheBunBack) {
+  TestApp app;
+  CutBreadScene* s = settled(app);
+  ASSERT_NE(s, nullptr);
+  DragNode* first = s->breads[0];
+  DragNode* second = s->breads[1];
+  const Vec2 secondHome = second->getPosition();
+  // Cancelled without a move: a tap.
+  const Vec2 finger = onScreen(second);
+  app.touchDown(finger);
+  app.tick();
+  app.touchCancel(finger);
+  app.tickSeconds(0.6f);
+  EXPECT_EQ(second->getPosition(), secondHome);
+  EXPECT_FLOAT_EQ(second->getScale(), 0.5f);
+  EXPECT_TRUE(shows(second->getDragSprite(), kFolder + "make2/bread_1.png"));
+
+  onTheBoard(app, s, first);
+  dragTo(app, second, onScreen(s->board) + Vec2(30, 0), TouchEnd::kCancelled);
+  app.tickSeconds(0.6f);
+  EXPECT_EQ(second->getPosition(), secondHome) << "the board is taken";
+  EXPECT_FLOAT_EQ(second->getScale(), 0.5f);
+  EXPECT_EQ(s->boardBreads.size(), 1u);
+
+  cut(app, s);
+  dragTo(app, first, Vec2(320, 700), TouchEnd::kCancelled);
+  app.tickSeconds(0.6f);
+  EXPECT_EQ(first->getPosition(), s->board->getPosition());
+  EXPECT_FLOAT_EQ(first->getScale(), 1.0f);
+  EXPECT_TRUE(first->getTouchEnabled());
+  EXPECT_TRUE(s->servedBreads.empty());
+}
+
 // A bun caught while it slides in goes to its own place when let go.
 TEST(CutBread, ABunCaughtDuringItsSlideGoesToItsPlace) {
   TestApp app;
